The drawing benchmarks measure a scene that never changes. The sprites are placed once, and every timed frame then draws the same picture. World transforms are cached until something moves, so after the first frame the figures leave out the work of composing them again, which a real battle pays each frame.

We want figures for a scene in which every sprite has moved since the previous frame, for sorting and culling, for the draw list and for the software window. The time spent moving the sprites should not count. The existing cases must keep their names and their meaning, so that old figures stay comparable.

Each case here calls BuildScene once and then repeats the drawing work in its timed loop. The window case shows this most plainly: its loop is just `for (auto _ : state) Window::Present();`. Nothing between two iterations touches a transform, so iteration one thousand draws exactly what iteration one drew.

That matters because of how Transform works. Its world values are 2D affine maps that are cached and refreshed only when the transform or one of its ancestors changes. In a still scene, the first iteration composes the maps it needs and every later one reads them from the cache. Averaged over many iterations, the cost of composing vanishes from the result. A battle is the opposite case, since most of what is on screen has moved since the last frame.

I want to add moving counterparts and leave the present cases as they are. The still figures remain useful, because they show sorting, culling and shape making with warm transforms, and the difference between the two shows what movement costs. Turning the existing cases into moving ones would keep their names but change what they measure, which would make any older figure misleading.

The first design question is what to move. Moving every sprite individually would work, but sprites under a sorting group normally travel with their parent. I therefore move each SortingGroup object and each SpriteRenderer whose transform has no parent. Moving a group changes the world map of everything below it, so the grouped sprites are covered without being touched, and the propagation through the hierarchy is exercised as well.

I can find these movers with `GameObject::FindObjectsOfType`, after the scene is built. The alternative is to make BuildScene return a list of roots, but that means altering the function that the still cases also depend on. Querying the world leaves the scene construction alone, so both kinds of case start from the identical layout. The camera has neither component, so it is never picked up and the view stays fixed.

The second question is the path. A steady drift would push sprites out of the view as iterations accumulate, and the benchmark library chooses the iteration count itself, so the result would depend on how long the case ran. A small circle around the place where each object was built avoids that. With a radius of 0.25 world units and 16 frames to a turn, the picture repeats every 16 frames and the view stays about as full as in the still scene.

Take the first mover, with index 0, and suppose it was built at (1, 2). In a still case it is at (1, 2) in every iteration. In a moving case the first frame uses an angle of π/8 and places it at about (1.231, 2.096), and the second uses π/4 and places it at about (1.177, 2.177). Two successive frames never share a position, so its cached map cannot be reused. Adding the index to the frame number puts neighbouring movers at different points of their circles, so the scene does not slide as one block.

The angle comes from the frame number plus the index, taken modulo 16 before it is converted to float. Without the modulo, a long run would feed ever larger floats to `std::cos` and `std::sin`, and the steps would lose precision. I write the result with `SetLocalPosition`. For a transform without a parent, local and world position are the same, and I expect the groups to be roots too. The offset has no z component, so the distance used for sorting does not change.

The third question is what the clock covers. The movement belongs to the game rather than to the drawing, so I pause the timer around it with `PauseTiming` and `ResumeTiming`. The composing is lazy: it should happen when the drawing first asks for a world value, which falls inside the timed part, exactly where I want it. Pausing has a small cost of its own in each iteration, but that should be minor next to a pass over 2,000 sprites.

I considered timing the movement too and offering a separate case to subtract. That would be less exact, because transforms that nobody reads stay marked dirty, and marking them again probably takes a shorter route than marking clean ones. The subtracted figure would then not match the movement inside the other cases.

The counters need a little care. In a moving scene the number of visible renderers varies from frame to frame as sprites cross the edge of the view, so reporting the last frame's value would depend on the iteration count. I sum the visible renderers and the triangles over the loop and report them with `kAvgIterations`, which gives a mean per frame. The frames per second counter stays a plain rate, and it follows the timed part only.

WindowFrames takes a bool for the distortion, and a second bool would make the calls hard to read and allow a combination that no case uses. A small enum with still, moving and distortion says which frame is meant. The still and distortion cases keep their bare loop around `Window::Present()`, so their timed code is unchanged. The new window case goes through the same function, and therefore reports the same error when no display is set.

There is little to assert automatically in a benchmark, but some checks are worth making by hand. The four existing names should still be listed, and their visible and triangle counts should not change. The moving means should lie close to the still counts, and they should barely depend on the number of iterations. The comment at the top of the file also has to explain the new cases, including that the movement is untimed, or readers will compare the wrong figures.

@@ -7,9 +7,14 @@
 // lie outside the view); "BuildDrawList" adds making the shapes; "SoftwareWindow" is a whole frame
 // drawn by SDL's software renderer into a 540 x 960 window and shown; "SoftwareWindowDistortion"
 // the same frame with the full-screen distortion read back, bent on the CPU and drawn again.
+//
+// In those the scene stands still, so its world transforms stay cached. The "Moving" cases move
+// every sprite before each frame, which must then compose them anew, as in a battle; the moving
+// itself is not timed. Their "visible" and "triangles" are means over the frames.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -61,6 +66,37 @@
   cam->orthographicSize = 5;
 }
 
+// Moves the scene between frames, off the clock. Each sorting group (with the sprites under it) and
+// each sprite without a parent goes around a small circle about the place it was built at, 16 frames
+// to a turn: no frame finds a sprite where the last one had it, and the view stays about as full.
+class Motion {
+ public:
+  Motion() {
+    for (auto* group : GameObject::FindObjectsOfType<SortingGroup>()) Add(group->transform());
+    for (auto* sprite : GameObject::FindObjectsOfType<SpriteRenderer>())
+      if (!sprite->transform()->parent()) Add(sprite->transform());
+  }
+  void Advance(benchmark::State& state) {
+    state.PauseTiming();
+    ++frame_;
+    for (size_t i = 0; i < movers_.size(); ++i) {
+      const float angle = static_cast<float>((frame_ + i) % 16) * Mathf::PI / 8;
+      movers_[i].transform->SetLocalPosition(movers_[i].home + Vec3(std::cos(angle), std::sin(angle)) * 0.25f);
+    }
+    state.ResumeTiming();
+  }
+
+ private:
+  struct Mover {
+    Transform* transform;
+    Vec3 home;
+  };
+  void Add(Transform* t) { movers_.push_back({t, t->localPosition()}); }
+
+  std::vector<Mover> movers_;
+  size_t frame_ = 0;
+};
+
 void BM_SortAndCull2000(benchmark::State& state) {
   BuildScene();
   std::vector<const Renderer*> visible;
@@ -73,6 +109,22 @@
   Application::Reset();
 }
 
+void BM_SortAndCullMoving2000(benchmark::State& state) {
+  BuildScene();
+  Motion motion;
+  std::vector<const Renderer*> visible;
+  double total = 0;
+  for (auto _ : state) {
+    motion.Advance(state);
+    RenderSystem::CollectVisible(kView, visible);
+    benchmark::DoNotOptimize(visible.data());
+    total += static_cast<double>(visible.size());
+  }
+  state.counters["visible"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  Application::Reset();
+}
+
 void BM_BuildDrawList2000(benchmark::State& state) {
   BuildScene();
   DrawList list;
@@ -85,7 +137,25 @@
   Application::Reset();
 }
 
-void WindowFrames(benchmark::State& state, bool distortion) {
+void BM_BuildDrawListMoving2000(benchmark::State& state) {
+  BuildScene();
+  Motion motion;
+  DrawList list;
+  double total = 0;
+  for (auto _ : state) {
+    motion.Advance(state);
+    RenderSystem::BuildDrawList(kView, {}, list);
+    benchmark::DoNotOptimize(list.vertices.data());
+    total += static_cast<double>(list.triangleCount());
+  }
+  state.counters["triangles"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  Application::Reset();
+}
+
+enum class WindowCase { Still, Moving, Distortion };
+
+void WindowFrames(benchmark::State& state, WindowCase kind) {
   if (!std::getenv("DISPLAY")) {
     state.SkipWithError("needs a display: run under xvfb-run -a");
     return;
@@ -98,23 +168,35 @@
     return;
   }
   BuildScene();
-  if (distortion) {
+  if (kind == WindowCase::Distortion) {
     GameObject::Create("Distortion")->AddComponent<Demo>();
     Application::Step(1.f / 60);  // its start
   }
-  for (auto _ : state) Window::Present();
+  if (kind == WindowCase::Moving) {
+    Motion motion;
+    for (auto _ : state) {
+      motion.Advance(state);
+      Window::Present();
+    }
+  } else {
+    for (auto _ : state) Window::Present();
+  }
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.SetLabel(Window::rendererName());
   Application::Reset();
   Window::Close();
 }
 
-void BM_SoftwareWindow2000(benchmark::State& state) { WindowFrames(state, false); }
-void BM_SoftwareWindowDistortion2000(benchmark::State& state) { WindowFrames(state, true); }
+void BM_SoftwareWindow2000(benchmark::State& state) { WindowFrames(state, WindowCase::Still); }
+void BM_SoftwareWindowMoving2000(benchmark::State& state) { WindowFrames(state, WindowCase::Moving); }
+void BM_SoftwareWindowDistortion2000(benchmark::State& state) { WindowFrames(state, WindowCase::Distortion); }
 
 BENCHMARK(BM_SortAndCull2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SortAndCullMoving2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuildDrawList2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildDrawListMoving2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SoftwareWindow2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SoftwareWindowMoving2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SoftwareWindowDistortion2000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
